The startup test plays a step with a screen reader running and checks that the window speaks that step's letters. It then ends without the reader ever stopping. A game that kept talking after the user had switched the reader off would therefore still pass, although the test's name says the window speaks only while a reader runs. Please have the same game go on after the reader stops, and check that its next, longer step really comes and adds nothing to what the speech server has heard. The existing checks on the spoken letters must stay as strict as they are.

The test theWindowSpeaksOnlyWhileAScreenReaderRuns covers only half of the "only" in its name. It reveals the first step with no reader running, switches ScreenReaderEnabled on, answers, and reveals the second step. It then compares everything the server heard with the second step's letters. Because that comparison is exact, it proves that the first step was silent. After it the test ends, so nothing shows what the game does once the reader goes away.

That matters because starting and stopping reach the game as the same kind of message with a different value. ScreenReaderStatus is meant to follow the bus while the program runs, and its told signal comes for the first answer and for each change. A game that takes a true value as permission to speak and then ignores a later false would look correct to the present test. The user would be left with a window that talks with no reader running.

With the first step three letters long, suppose the second step shows K, A, T, Z. The present lines expect message:K, message:A, message:T and message:Z, and they stop there. A game that ignores the false value passes. Under the new lines the reader is switched off, the four letters are typed back, and a step of five letters is revealed. The faulty game would then have nine entries in server.heard(), so the last check fails. A correct game still has the same four.

I extend this test instead of writing a second one. The stop is only interesting in a game that has just been speaking, and this test already has that game, the server and the status object in place. A separate test would repeat the whole setup to arrive at the same point. Switching the reader on a second time is tempting, but StandInSpeechServer accepts a single client. If the game opens a new connection for the new reader, that connection would never be served, so I leave a restart out.

The order of events around the stop needs care. I wait until server.heard() equals the four letters before I send the false value, so no letter of the second step can still be on its way when the reader stops. Then I wait for told, as the test already does for the start, and only then type. I also check status.runs() after both changes. If the bus stand-in ever sent the wrong value, the test would fail there and not later with a puzzling list of letters.

Silence is easy to prove by accident: a game that has stopped advancing is silent too. So after the third reveal I check that form.shownLetters holds a letter at index design::firstStepLength + 1, which is index 4, the fifth letter. The second step has only indexes 0 to 3, so a fifth letter means that the right answers have brought the longer step. Without this check, a mistake in how the test types the answers could turn the silence check into one that passes for nothing.

The server collects text on its own thread, so an immediate comparison after the reveal could run before a wrongly spoken letter arrives. QTRY_COMPARE does not help, because it succeeds at once when the lists are still equal. I use QTest::qWaitFor with the opposite condition, that the heard list differs from the expected one, and require that it stays false for 200 milliseconds. That costs a short real wait on every passing run. A very slow wrong letter could still slip past it, but it can never fail a correct game for being slow.

Typing a step back and listing its letters as the server hears them are both written inline today, with the first step's length built in. Typing is now needed for two lengths, so I move it into a small static helper that takes the length. The expected list gets a helper of the same shape beside it, which keeps the test body readable as a sequence of steps. The keys pressed for the first answer and the strings expected for the second step come out the same as before.

The comment at the top of the file says that the program speaks while a screen reader runs. I make it say that speech lasts from the reader's start until its stop, and I put a comment above the test naming its three phases. No other test has to change, since everything new happens in this one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as main starts it, on a virtual clock and a session bus of the test's own: in one
-// style, named as its desktop entry, and speaking while a screen reader runs, to a stand-in
-// speech server.
+// style, named as its desktop entry, and speaking to a stand-in speech server from when a screen
+// reader starts until it stops.
 #include <app/Game.h>
 
 #include <runtime/accessible/ScreenReaderStatus.h>
@@ -24,6 +24,22 @@
 private:
     StandInAccessibilityBus bus_;
 
+    // Types the first `length` letters of the step back as they were shown.
+    static void answer(frmMain& form, int length)
+    {
+        for (int i = 0; i < length; ++i)
+            keys::press(form, keys::keyFor(form.shownLetters(i)[0]), form.shownLetters(i).toLower());
+    }
+
+    // The first `length` letters of the step, as the speech server hears them spoken.
+    static QStringList asSpoken(const frmMain& form, int length)
+    {
+        QStringList letters;
+        for (int i = 0; i < length; ++i)
+            letters << QStringLiteral("message:") + form.shownLetters(i);
+        return letters;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(bus_.registered()); }
 
@@ -41,6 +57,8 @@
             QCoreApplication::applicationName());
     }
 
+    // Silent in the first step, before a screen reader starts; speaking the second step's letters
+    // while it runs; silent again in the third, once it has stopped.
     void theWindowSpeaksOnlyWhileAScreenReaderRuns()
     {
         if (!KORIMO_HAVE_SPEECH)
@@ -62,14 +80,23 @@
         reveal(design::firstStepLength);
         bus_.change(QStringLiteral("ScreenReaderEnabled"), true);
         QVERIFY(told.wait());
-        for (int i = 0; i < design::firstStepLength; ++i)
-            keys::press(form, keys::keyFor(form.shownLetters(i)[0]), form.shownLetters(i).toLower());
+        QVERIFY(status.runs());
+        answer(form, design::firstStepLength);
         reveal(design::firstStepLength + 1);
 
-        QStringList letters;
-        for (int i = 0; i <= design::firstStepLength; ++i)
-            letters << QStringLiteral("message:") + form.shownLetters(i);
+        const QStringList letters = asSpoken(form, design::firstStepLength + 1);
+        // All heard before the reader stops, so that nothing said earlier can arrive after it.
         QTRY_COMPARE(server.heard(), letters);
+
+        bus_.change(QStringLiteral("ScreenReaderEnabled"), false);
+        QVERIFY(told.wait());
+        QVERIFY(!status.runs());
+        answer(form, design::firstStepLength + 1);
+        reveal(design::firstStepLength + 2);
+        // The longer step has come: the game is silent, not at rest.
+        QVERIFY(!form.shownLetters(design::firstStepLength + 1).isEmpty());
+        // The server hears on a thread of its own, so a letter wrongly spoken is given time to come.
+        QVERIFY(!QTest::qWaitFor([&] { return server.heard() != letters; }, 200));
     }
 };
 
